The reactions always move a lot. A bubble bounces open past its resting size, its main picture pops, and the emoji picker swells when it opens and closes. Players who are bothered by such movement cannot turn it off.

Please honour a stored integer setting, `ReduceMotion`. While it is not 0, bubbles, their main pictures and the picker should appear at resting size in one step and disappear in one step, without size animation. The second picture may still fade in. With the setting at 0 or never written, everything must look and time exactly as it does today.

The size animations are written straight into the coroutines as tween sequences. `BubbleAction` scales the bubble to 2.0 and back to 1.0 under `Ease::OutBounce`, and later to 1.2 and down to 0. `ImageAction` takes the main layer through 1.6, 0.9 and 1.0. `BiddingPopup` takes the picker through 1.2 both when it opens and when it closes. None of these places tests any setting, so a player who finds the movement unpleasant has no way around it.

The settings store fits this need well. `GetInt` answers 0 for a key that was never written, so a setting whose non-zero value means less movement leaves every existing player where they are. The store also keeps its values in memory, so reading the key at the start of an animation is cheap. I name the key `ReduceMotion`, and a small helper, `MotionReduced`, does the reading. Something else, probably a settings screen, still has to write the key, and that is separate work.

The first decision is what replaces the movement. Fading the bubble and the picker as a whole looks attractive, but the fade tween works on the image part of one element, and the alpha setter creates an image part where there is none. A container that only groups children could therefore gain a picture it never had, while its children would not fade at all. Showing and hiding in one step avoids that and is the plainest reading of reduced motion.

The second decision is whether to shorten the tweens or leave them out. Very short tweens would still pass through 2.0 or 1.2 for a frame or so, which is a flash and arguably worse than the bounce. So in the reduced case I make no scale tween and set the final scale directly.

That final scale should not be a second copy of a number. I move the steps of each animation into small constant tables, `kBubbleOpen`, `kBubbleClose`, `kPicturePop`, `kPickerOpen` and `kPickerClose`, with the scales and seconds they have now. `RunSteps` builds the sequence from a table, and `TakeEndSize` applies the last scale of the same table. If somebody later gives the bubble another resting size, both modes follow.

Setting the scale directly has one trap, which is mirroring. `TweenManager::Scale` uses `Mirroring::Keep` by default, so an element with a negative axis, or a negative zero, grows back into its mirrored form. A plain `SetLocalScale(1.0f)` would turn such a picture over. `TakeEndSize` therefore copies the sign of each current axis onto the end scale with `std::copysign`, which also respects the sign of a zero. For an axis at -0 the result is -1, which is where the tween would end as well.

Take a "good" reaction with picture 0 for seat 1. Today the bubble starts its opening sequence at 0.2 s, climbs to 2.0 on the way and settles at 1.0 after 0.5 s. The closing sequence starts at 2.4 s, and its callback hides the bubble about 0.25 s later. With `ReduceMotion` at 1, the scale is 1.0 as soon as the coroutine passes its 0.2 s wait, and the bubble is inactive at 2.4 s. With the key at 0, the tables produce the same tweens in the same order, so the first description still holds.

At closing time the reduced branch calls `SetActive(false)` inside the coroutine and returns. The turn has been compared just before, with no wait in between, so no newer reaction can own the bubble at that point. The full animation still needs its second comparison in the `OnComplete` callback, because a newer reaction can arrive while the closing tween runs. I keep that callback and its comment for that branch.

`ImageAction` needs more than a skipped pop. It sets the main layer to scale 0 and waits 0.2 s before popping it. If only the pop went away, the picture would never appear. If the end scale were applied where the pop is now, a full-size bubble would stand for 0.2 s without its main picture. So in the reduced case the layer takes its end size at the top, in the same step in which the bubble appears. This also repairs a layer that an earlier, overtaken reaction has left halfway through its pop.

I leave the second layer alone. It still starts at alpha 0 and fades in over 0.5 s after the two waits. A fade in place moves nothing, and the request allows it. Keeping both waits in both modes also means that the `current()` comparisons go on guarding the same moments.

For the picker, the waits that follow the scale tweens exist only to let those tweens finish. In the reduced case I skip them with the tweens, so a closing press hides the picker at once and an opening press ends as soon as the picker is shown. The alternative is to set the closing scale to 0 and still wait 0.2 s, but that leaves an active picker of zero size in the tree for no benefit. The 0.1 s wait before opening stays, since it is a delay and not movement.

The toggle logic holds with these shorter paths. `pickerTurn_` is still raised before any wait, and an opening that is overtaken during its 0.1 s wait still returns early. Suppose that a closing press comes 0.05 s after an opening press while motion is reduced. The heading says the picker is opening, so the second press closes it: it calls `SetActive(false)` on a picker that is already inactive, and the opening coroutine then finds a changed turn and stops.

The setting can change while something runs. `BubbleAction` reads it once for opening and once for closing, so a change in the middle applies from the closing on, and either kind of closing works from a bubble at rest. `ImageAction` and `BiddingPopup` each read it once and keep the answer across their waits. That matters most in `ImageAction`: a layer set to scale 0 on the promise of a pop must get that pop, even if the setting is switched on during the 0.2 s in between.

A test should pin both modes. With the key at 1, it should check that the bubble's scale never leaves 0 and 1 during a reaction, that its main layer is at full size when the bubble appears, that the bubble is inactive once 2.4 s have passed, and that the picker opens and closes without an intermediate scale. A mirrored layer should stay mirrored. With the key unset, the bubble should still exceed 1.0 while opening and still be active just after 2.4 s, which guards the default against an accidental change.

@@ -5,15 +5,68 @@
  * leaves the elements alone. Bubble work runs under its own owner, which NewGame and the
  * destructor cancel, while the picker and the spam protection are started as plain sequences of
  * the behaviour.
+ *
+ * The stored setting "ReduceMotion" takes the size animations away: while it is not 0, a bubble,
+ * its main picture and the picker get their resting size in one step and are hidden in one step.
+ * It is read when an animation is about to begin, so a change holds from the next one on.
  */
 #include "presentation/smile_manager.h"
 
+#include <array>
+#include <cmath>
+#include <span>
+#include <string_view>
+
 #include "presentation/sound_manager.h"
 
 namespace presentation {
 
 using plat::Element;
 using plat::Wait;
+
+namespace {
+
+// The stored setting for less movement. A key never written reads 0, so the animations run in
+// full unless the player has asked otherwise.
+constexpr std::string_view kReduceMotionKey = "ReduceMotion";
+
+// One step of a size animation: the scale it ends at and the seconds it takes.
+struct ScaleStep {
+  float scale;
+  float seconds;
+};
+
+// The size animations. The last step of each is the size the element rests at, which is also the
+// size it gets at once when motion is reduced.
+constexpr std::array<ScaleStep, 2> kBubbleOpen{{{2.0f, 0.2f}, {1.0f, 0.3f}}};
+constexpr std::array<ScaleStep, 2> kBubbleClose{{{1.2f, 0.1f}, {0.0f, 0.15f}}};
+constexpr std::array<ScaleStep, 3> kPicturePop{{{1.6f, 0.15f}, {0.9f, 0.1f}, {1.0f, 0.05f}}};
+constexpr std::array<ScaleStep, 2> kPickerOpen{{{1.2f, 0.15f}, {1.0f, 0.15f}}};
+constexpr std::array<ScaleStep, 2> kPickerClose{{{1.2f, 0.1f}, {0.0f, 0.1f}}};
+
+bool MotionReduced(plat::Engine& engine) {
+  return engine.Store().GetInt(kReduceMotionKey) != 0;
+}
+
+// Starts the steps of a size animation one after another.
+plat::SequenceRef RunSteps(plat::Engine& engine, Element* element,
+                           std::span<const ScaleStep> steps) {
+  auto& tweens = engine.Tweens();
+  auto sequence = tweens.MakeSequence();
+  for (const ScaleStep& step : steps)
+    sequence->Append(tweens.Scale(element, step.scale, step.seconds));
+  return sequence;
+}
+
+// Gives an element the size at which the steps end, without a tween. The sign of each axis is
+// kept, as the scale tweens keep it, so a mirrored picture is not turned over.
+void TakeEndSize(Element* element, std::span<const ScaleStep> steps) {
+  const float scale = steps.back().scale;
+  const plat::Vec2 now = element->LocalScale();
+  element->SetLocalScale(plat::Vec2{std::copysign(scale, now.x), std::copysign(scale, now.y)});
+}
+
+}  // namespace
 
 // The reactions are registered under the address of a member and use the turn counters, so they
 // are cancelled before those members go away.
@@ -35,8 +88,8 @@
 
 // The state text is taken by value because the coroutine outlives the caller's string. Timeline
 // from the start: the bubble opens at 0.2 s, starts to close at 2.4 s and is hidden about 0.25 s
-// later. A seat outside 0 to 3, a picture outside 0 to 2 or a seat without a bubble ends it before
-// anything changes.
+// later. With reduced motion it has its full size at 0.2 s and is hidden at 2.4 s. A seat outside
+// 0 to 3, a picture outside 0 to 2 or a seat without a bubble ends it before anything changes.
 plat::Task SmileManager::BubbleAction(int chosenPlayer, std::string state, int imageNo) {
   if (chosenPlayer < 0 || chosenPlayer > 3 || imageNo < 0 || imageNo > 2) co_return;
   Element* bubble = view.smileContainers[chosenPlayer];
@@ -58,19 +111,23 @@
   co_await Wait{0.2};
   if (turn != bubbleTurn_[chosenPlayer]) co_return;
 
-  auto open = tweens.MakeSequence();
-  open->Append(tweens.Scale(bubble, 2.0f, 0.2f)).Append(tweens.Scale(bubble, 1.0f, 0.3f));
-  open->SetEase(plat::Ease::OutBounce);
+  if (MotionReduced(GetEngine()))
+    TakeEndSize(bubble, kBubbleOpen);
+  else
+    RunSteps(GetEngine(), bubble, kBubbleOpen)->SetEase(plat::Ease::OutBounce);
   if (sound) sound->PopSound();
   StartReaction(ImageAction(main, second));
   co_await Wait{2.2};
   if (turn != bubbleTurn_[chosenPlayer]) co_return;
 
-  auto close = tweens.MakeSequence();
-  close->Append(tweens.Scale(bubble, 1.2f, 0.1f)).Append(tweens.Scale(bubble, 0.0f, 0.15f));
+  if (MotionReduced(GetEngine())) {
+    // The turn was tested just above with no wait since, so the bubble is still this reaction's.
+    bubble->SetActive(false);
+    co_return;
+  }
   // The turn is tested once more here, since a newer reaction may have taken the bubble during the
   // closing tween and must not be hidden.
-  close->OnComplete([this, bubble, chosenPlayer, turn] {
+  RunSteps(GetEngine(), bubble, kBubbleClose)->OnComplete([this, bubble, chosenPlayer, turn] {
     if (turn == bubbleTurn_[chosenPlayer]) bubble->SetActive(false);
   });
 }
@@ -83,6 +140,8 @@
 
 // Finds the seat through the layer, as it gets no seat number, and follows that bubble's turn. The
 // main layer pops for 0.3 s after a 0.2 s wait, and the second starts to fade in as the pop ends.
+// With reduced motion the main layer has its full size from the start, and the second fades in at
+// the same time as otherwise, since a fade moves nothing.
 // Layers that belong to no seat have no turn to compare, so their animation runs to its end.
 plat::Task SmileManager::ImageAction(Element* chosenA, Element* chosenB) {
   auto& tweens = GetEngine().Tweens();
@@ -90,16 +149,19 @@
   const std::uint64_t turn = seat >= 0 ? bubbleTurn_[seat] : 0;
   auto current = [&] { return seat < 0 || turn == bubbleTurn_[seat]; };
 
-  if (chosenA) chosenA->SetLocalScale(0.0f);
+  // Read once for both steps: a layer shrunk to nothing here must get its pop after the wait,
+  // even if the setting changes in between.
+  const bool reduced = MotionReduced(GetEngine());
+  if (chosenA) {
+    if (reduced)
+      TakeEndSize(chosenA, kPicturePop);
+    else
+      chosenA->SetLocalScale(0.0f);
+  }
   if (chosenB) chosenB->SetImageAlpha(0.0f);
   co_await Wait{0.2};
   if (!current()) co_return;
-  if (chosenA) {
-    auto pop = tweens.MakeSequence();
-    pop->Append(tweens.Scale(chosenA, 1.6f, 0.15f))
-        .Append(tweens.Scale(chosenA, 0.9f, 0.1f))
-        .Append(tweens.Scale(chosenA, 1.0f, 0.05f));
-  }
+  if (chosenA && !reduced) RunSteps(GetEngine(), chosenA, kPicturePop);
   co_await Wait{0.3};
   if (!current()) co_return;
   if (chosenB) tweens.Fade(chosenB, 1.0f, 0.5f);
@@ -185,21 +247,28 @@
   const std::uint64_t turn = ++pickerTurn_;
   tweens.KillTree(picker);
   pickerHeading_ = !showing;
+  // The waits after the size animations only let them finish, so reduced motion leaves them out
+  // together with the animations.
+  const bool reduced = MotionReduced(GetEngine());
   if (showing) {
-    auto close = tweens.MakeSequence();
-    close->Append(tweens.Scale(picker, 1.2f, 0.1f)).Append(tweens.Scale(picker, 0.0f, 0.1f));
-    co_await Wait{0.2};
-    if (turn != pickerTurn_) co_return;
+    if (!reduced) {
+      RunSteps(GetEngine(), picker, kPickerClose);
+      co_await Wait{0.2};
+      if (turn != pickerTurn_) co_return;
+    }
     picker->SetActive(false);
   } else {
     co_await Wait{0.1};
     if (turn != pickerTurn_) co_return;
     picker->SetActive(true);
     picker->SetLocalScale(0.0f);
-    auto open = tweens.MakeSequence();
-    open->Append(tweens.Scale(picker, 1.2f, 0.15f)).Append(tweens.Scale(picker, 1.0f, 0.15f));
-    co_await Wait{0.3};
-    if (turn != pickerTurn_) co_return;
+    if (reduced) {
+      TakeEndSize(picker, kPickerOpen);
+    } else {
+      RunSteps(GetEngine(), picker, kPickerOpen);
+      co_await Wait{0.3};
+      if (turn != pickerTurn_) co_return;
+    }
   }
   // Reached only by the latest toggle; an overtaken one returns earlier and so leaves the newer
   // heading in place.
